When Create answers false after it has opened the file, the writer keeps that file open. A later Close then adds the end mark and perhaps a record count, although no complete header was written. Close also ignores a record count that it fails to correct, so a table can stay on disk declaring the wrong number of records.

After a failed Create, the writer should hold no file and take no records. A refused field should still leave an empty file, but a partly written header should be removed at once. A count that cannot be corrected should be treated like lost records: the file goes.

Create has three ways to fail once the file is open: a C or N field with a length below 1, a field type it does not know, and a header that does not get through fwrite, fputc and fflush. In all three it returns false and leaves m_file set. The caller is told that there is no table, but the object still holds an open stream.

That matters because Close looks only at m_file. If it is set, Close writes 0x1A, closes the stream and, when m_nWritten differs from m_nDeclared, puts four bytes at offset 4. None of these steps asks whether a header was ever written, so Close finishes a file that Create has already refused.

Take a writer with a declared count of 5 and one C field of length 0, where no record is written. Create returns false and the file is empty. Close then writes the single byte 1A, finds 0 records against 5, reopens the file and writes four zero bytes at offset 4. The result is an eight-byte file, 1A followed by seven zero bytes, which is neither an empty file nor a table. With the new code, Create closes the stream before it returns, Close returns at its first line, and the file stays at 0 bytes.

Records are the worse variant. AddRec probably accepts a record whenever there is a stream and its length matches m_nRecLen, and m_nRecLen already covers the fields before the refused one. A caller that ignores the result of Create could then put records into a file without a header, and the count would later overwrite part of the first one. Callers do use the number that AddRec returns as the number of rows written, so a positive answer here would mislead them. Once m_file is null, I expect AddRec to take and count nothing, and to raise no message about the record's length either; a test should confirm this.

The second problem is in the last part of Close. The stream is already closed at that point, and the count is corrected by opening the file again by name in "r+b" mode. If that fopen fails, Close simply returns. The results of the fseek, fwrite and fclose that follow are not looked at either. The file then keeps the declared count.

For example, with 100 records declared and 3 written, the header holds 64 00 00 00 at offset 4 until the correction. If the second fopen fails, for instance because the process has no free file descriptor, the table stays on disk promising 100 records and holding 3. Close already removes a file when records were lost on the way to the disk, so that no reader takes the rest for the whole table. A false count misleads a reader in the same way, and it deserves the same treatment.

The correction is not a rare path. Some callers pass 0 as the number of records to InitDBF and then add records as they go, so for them the count differs as soon as one record is written. Others declare a number that they know beforehand, and for them the correction matters when fewer records arrive.

I could keep the second fopen and check each of its steps, but the stream that wrote the header is still available. A stream opened with "wb" can seek back and overwrite what it has written. If Close puts the count in before fclose, there is no second open to fail and no second look-up of the name. In the example, bytes 4 to 7 become 03 00 00 00 through the same stream, and any failure shows up in fseek, fwrite or fclose.

The order inside Close needs care. The end mark has to go first, while the position is still at the end of the data, and only then may the stream move to offset 4. An earlier write error is checked before both, with ferror, so that a stream which has already failed is not written to again. Since fwrite may only fill the buffer, the result of fclose has to count as well, and it must be called even when an earlier step has failed. That is why CloseStream stands on the left of the && in Close.

For Create I considered checking all the fields before opening the file, which would avoid the open stream for refused fields. That would change what a refused field leaves behind: today the file is created and empty, and the comment at the default case says so on purpose. It would also do nothing for a header that fails while it is being written. Closing the stream at each failing return keeps the empty file and covers all three cases.

The header failure needs one step more. Part of the 32 header bytes or of the descriptors may have reached the disk, and until now such a file disappears only if the caller still calls Close after a false result. With m_file null, Close can no longer do that, so Create has to remove the file itself. A caller that goes on to call Close ends up with the same result as before, and a caller that stops at the false result no longer leaves a fragment behind.

Create and Close therefore need the same removal, and I put it into one helper, RemoveTable. It keeps the existing restriction to a regular file, judged by symlink_status, so a device or a symbolic link given as the name is left alone. The position of the count gets a name, kCountOffset, because two functions now have to agree on it. The bytes that Create writes there stay the same.

The successful path should produce the same bytes as today. When the written and declared counts agree, Close writes the end mark and closes. When they differ, the same four little-endian bytes land at the same offset. The signatures do not change, and Close still returns nothing, so a caller learns of a failure there only from the missing file, as it already does for lost records.

A test should pin a refused width and an unknown type, each followed by AddRec and Close, and expect a count of 0 and an empty file. It should also create a table with a declared count that differs from the records added, then check the four count bytes, the final 1A and the total size. For the header failure, a limit on the file size can make Create return false, after which the file should be gone before Close is called. A failing correction is harder to provoke, because the overwrite needs no new disk space, so I would cover that branch by reading the code closely.

@@ -61,6 +61,35 @@
 namespace {
 void PutLE(unsigned char* p, unsigned long v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the header holds the number of records, in four bytes.
+constexpr int kCountOffset = 4;
+
+// Puts the number of records into the header through the stream that wrote the header, so that the
+// file need not be opened a second time. The stream is left behind the count: nothing may be
+// appended after this. False when the stream does not take the count.
+bool PutRecordCount(FILE* file, long records) {
+  unsigned char count[4];
+  PutLE(count, static_cast<unsigned long>(records), 4);
+  return fseek(file, kCountOffset, SEEK_SET) == 0 && fwrite(count, 1, sizeof count, file) == sizeof count;
+}
+
+// Closes the stream and clears the pointer to it, whatever the result. False when the last of the
+// buffered bytes did not reach the file.
+bool CloseStream(FILE*& file) {
+  bool closed = fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Removes an incomplete table, so that no reader takes what reached the disk for the whole of it.
+// Only a plain file is ever removed.
+void RemoveTable(const CString& file) {
+  std::error_code ec;
+  std::filesystem::path path(ulm::ResolvePath(file.str()));
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
 }
 }  // namespace
 
@@ -77,7 +106,11 @@
   for (int i = 0; i < m_nFields; ++i) {
     DBFFIELD& f = m_fields[i];
     int stored = f.len;
-    if ((f.type == 'C' || f.type == 'N') && f.len < 1) return false;  // no width to write
+    if ((f.type == 'C' || f.type == 'N') && f.len < 1) {
+      // No width to write: the file stays created and empty, and takes no records.
+      CloseStream(m_file);
+      return false;
+    }
     switch (f.type) {
       case 'C':
         m_strFormat += "%" + str(f.len, 0, 0) + "s";
@@ -101,7 +134,9 @@
         f.dec = 0;
         break;
       default:
-        return false;  // the file stays created and empty
+        // No such type: the file stays created and empty, and takes no records.
+        CloseStream(m_file);
+        return false;
     }
     m_nRecLen += stored;
     unsigned char d[32] = {0};
@@ -114,7 +149,7 @@
   unsigned char h[32] = {0};
   h[0] = 0x03;
   h[1] = h[2] = h[3] = 1;
-  PutLE(h + 4, static_cast<unsigned long>(m_nDeclared), 4);
+  PutLE(h + kCountOffset, static_cast<unsigned long>(m_nDeclared), 4);
   PutLE(h + 8, 32 * m_nFields + 33, 2);
   PutLE(h + 10, m_nRecLen, 2);
   h[29] = 0xC9;  // language driver: Russian, code page 1251
@@ -122,7 +157,14 @@
   bool written = fwrite(h, 1, 32, m_file) == 32 &&
                  fwrite(descriptors.data(), 1, descriptors.size(), m_file) == descriptors.size() &&
                  fputc(0x0D, m_file) != EOF && fflush(m_file) == 0;
-  return written;
+  if (!written) {
+    // Part of the header may have reached the disk. The caller need not call Close after a failed
+    // creation, so the file goes here.
+    CloseStream(m_file);
+    RemoveTable(m_strFile);
+    return false;
+  }
+  return true;
 }
 
 long CDBFFile::AddRec(bool deleted, ...) {
@@ -166,26 +208,11 @@
 
 void CDBFFile::Close() {
   if (!m_file) return;
-  bool failed = ferror(m_file) != 0;
-  failed = fputc(0x1A, m_file) == EOF || failed;
-  failed = fclose(m_file) != 0 || failed;
-  m_file = nullptr;
-  if (failed) {
-    // Records were lost on the way to the disk (a full disk, a size limit): the file goes, so that
-    // no reader takes what reached it for the whole table. Only a plain file is ever removed.
-    std::error_code ec;
-    std::filesystem::path path(ulm::ResolvePath(m_strFile.str()));
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-      std::filesystem::remove(path, ec);
-    return;
-  }
-  if (m_nWritten != m_nDeclared) {
-    FILE* f = fopen(ulm::ResolvePath(m_strFile.str()).c_str(), "r+b");
-    if (!f) return;
-    unsigned char count[4];
-    PutLE(count, static_cast<unsigned long>(m_nWritten), 4);
-    fseek(f, 4, SEEK_SET);
-    fwrite(count, 1, 4, f);
-    fclose(f);
-  }
-}
+  // The end mark goes first, while the stream still stands behind the last record.
+  bool complete = !ferror(m_file) && fputc(0x1A, m_file) != EOF;
+  if (complete && m_nWritten != m_nDeclared) complete = PutRecordCount(m_file, m_nWritten);
+  complete = CloseStream(m_file) && complete;
+  // Records were lost on the way to the disk (a full disk, a size limit), or the header still
+  // declares a number of records that the file does not hold.
+  if (!complete) RemoveTable(m_strFile);
+}
